After the trigger has fired, its stage should equal the number of stages until the next restart, so that completion can be read later. Today the stage can run past that number when a further table exists, and a static core without expressions never reaches it.

A sequence is complete when `m_stage` equals `m_stages`, and `sample` returns true on the sample where that happens. The same equality should work afterwards as a lasting sign of completion, but two cases break it. `enterStage` loads `table(stage)` for any number, including `m_stages` itself, so a table left over for that number becomes active. And the `m_alwaysFires` branch returns true without touching the stage.

Take a dynamic core with `m_stages` at 1, where tables 0 and 1 are both written and both hold for the units that fire. The first sample looked at moves `m_stage` to 1 and returns true. If the caller keeps looking, the next such sample passes table 1, moves `m_stage` to 2 and returns false, so the trigger claims stage 2 of 1. With the new check, entering stage 1 leaves `m_table` null, so the second sample returns false at the `!m_table` test and `m_stage` stays at 1. For a static core without expressions and with `m_stages` at 1, the stage is 0 after firing today and becomes 1.

I put the limit in `enterStage` because every step goes through it, and the existing null test in `sample` then holds the completed state without another condition. I leave the public `table` alone, since the command line code asks it for tables directly. A separate completion flag would need a new member and would duplicate what the two numbers can already say.

The results of `sample` do not change: a stage beyond `m_stages` could not return true before either, and a core that always fires must still return true on each sample looked at. With zero stages, no table is loaded, and a core with expressions still never fires. A test should pin the leftover table case, the stage of an always firing core before and after its first trigger, and the return to stage 0 on `restart`.

@@ -3,7 +3,8 @@
  * part, gives each a bit in the table index, and shares one set of port wires among units on the
  * same port. sample feeds a row to the ports, collects which units matched and fired, and while
  * looking steps through the stage tables until the last stage fires. restart must come before
- * sampling: it reloads the counters, primes the ports and enters stage 0.
+ * sampling: it reloads the counters, primes the ports and enters stage 0. Once the trigger has
+ * fired, the stage equals the number of stages until the next restart.
  */
 #include "simulator/triggerlogic.h"
 
@@ -75,10 +76,14 @@
     // While not looking, matches and counters still update, but no stage advances.
     if (!isLooking)
         return false;
-    // A static core without expressions triggers on the first sample that is looked at.
-    if (m_alwaysFires)
+    // A static core without expressions triggers on each sample that is looked at. It has no
+    // tables to step through, so the first of them completes the sequence at once.
+    if (m_alwaysFires) {
+        enterStage(m_stages);
         return true;
-    // A stage without a table never fires; otherwise the combination of fired units indexes it.
+    }
+    // A stage without a table never fires, and a completed sequence has none either; otherwise
+    // the combination of fired units indexes it.
     if (!m_table || !m_table->at(fired))
         return false;
     enterStage(m_stage + 1);
@@ -86,10 +91,13 @@
     return m_stage == m_stages;
 }
 
+/// Stage `m_stages` means that the sequence is complete. It gets no table, even if the core has one
+/// of that number, so that the stage stays there until `restart`.
 void TriggerLogic::enterStage(quint64 stage)
 {
+    bool const isComplete = stage >= m_stages;
     m_stage = stage;
-    m_table = table(stage);
+    m_table = isComplete ? nullptr : table(stage);
 }
 
 TruthTable const* TriggerLogic::table(quint64 stage) const
